The strategy tests leave the ends of a path partly unchecked. At the last waypoint the segment-based modes are only expected to return the zero pose, so a mode whose final segment stops somewhere else still passes. The N-Bezier test skips the start's z, pitch and roll, and the end's y and whole rotation. Make the tests show that every segment-based mode arrives at each waypoint after the first, the last included, and that the N-Bezier curve meets both end waypoints in every value, whatever the frame. Existing checks must stay, and the strategies themselves must not change.

The loop over the waypoints evaluates each mode at `w.timestamp` and the waypoint's own frame. For the frame equal to `path->rbegin()->first` the only expectation is `IsZeroPose(pose)`. That expectation is correct, because no segment starts at the last waypoint. It also means that the values of the last waypoint are never compared with anything, although the test is about passing through waypoints.

The cause is which end of a segment gets sampled. When the query frame is a waypoint's own frame, the segment chosen is the one that starts there, so the position in it is its beginning. The end of a segment is never examined. For an interior waypoint this leaves open whether the camera jumps when it crosses the waypoint, and for the last waypoint it leaves the whole arrival open.

Suppose a linear mode blends towards a wrong point on its last segment, on a path whose final waypoints are at frames 40 and 50 and at 4 and 5 seconds. The present loop asks for frame 40 at 4 seconds and gets the start of that segment, which is right. It then asks for frame 50 at 5 seconds and gets the zero pose, which is expected. Both checks pass, and the fault goes unnoticed.

The remedy is to ask for the waypoint's time one frame earlier. `Evaluate(5.0f, 49)` selects the segment that leads to frame 50 and places the camera at its end, so the pose must be that of the waypoint at frame 50: location (-30, 10, 140), pitch -30, yaw 520, roll -45 and FOV 95. The faulty mode above returns its wrong point there and fails. The same question suits every waypoint except the first, which has no segment before it, so I skip only that one.

I considered replacing the zero-pose expectation at the last frame with this arrival check, but the zero pose is a deliberate result that callers can rely on as "no value". The two expectations describe different queries, and both hold. I therefore keep the branch as it is, and only its comment gains a pointer to where the last waypoint's values are compared.

The arrival check needs a path whose numbers I control. `WindingPath(6)` is fine for the existing test, but the tolerance of an arrival depends on how fast the values change, because the spline locates a moment by bisection on time. Its default accuracy of 7500 means a time error of up to 1/7500 of a second, about 0.000133 s. With steps of at most 90 units per second between neighbours, even a slope twice as steep moves a value by about 0.024, well inside the 0.06 that the Spline mode already has.

For that reason I build a small path, `GentlePath`, with six waypoints 10 frames and one second apart. Six are enough for the modes that need at least four waypoints, and they leave interior segments as well as the first and last ones, which some modes treat as linear. All the values are whole numbers, and neighbouring angles lie far less than half a turn apart. Whether a strategy blends rotations as stored, takes the shorter way or unwraps them, the expected rotation is the same.

The ten-frame spacing also matters for the subdivided modes. They insert waypoints of their own between the given ones, and `frame - 1` still falls in a segment that ends at the given waypoint, because frames are whole numbers and nothing can lie strictly between the two. The inserted waypoints carry earlier timestamps, so the waypoint's own time is still the end of that segment. The check needs no special case for `LinearSubdivided` or `CatmullRomSubdivided`.

Exact equality would be too strict for an arrival. At the start of a segment a blend returns the first waypoint untouched, but at the end it has to compute its way to the second one, and a cosine or a cubic may round on the way. I allow 0.01 through `kArrivalRounding` and take the larger of that and the mode's own tolerance, so the Spline mode keeps 0.06 and every other mode gets 0.01. The comment above `kModes` says that Spline alone may miss a waypoint, which from now on is true only at the waypoint's own frame, so that comment has to change too.

The N-Bezier test has a similar hole. It compares x, y, FOV and yaw at the start, and x, z and FOV at the end. A curve that swapped pitch and roll, or lost y at the end, would pass. On the same `WindingPath(6)` I fill in z, pitch and roll at the start and y at the end. Pitch and roll are expected with their fractions dropped, as yaw already is, since the strategy sums rotation in whole rotator units.

I do not compare the end rotation on that path. The strategy unwraps rotation along the path, so its last angle could differ from the stored one by full turns if the path crosses the seam, and its fractions would need care as well. `GentlePath` avoids both problems. There, the poses at the first and last timestamps must equal the waypoints in all seven values, for instance yaw 400 at time 0 and yaw 520 at time 5. I ask at frames -1, 0, 49, 50 and 51, because this strategy documents that the frame plays no part, and the last three are exactly where the segment-based modes would switch from a value to the zero pose.

The new code uses `std::max`, so `<algorithm>` has to be included. The tests already call `std::trunc` and name `std::shared_ptr` and `std::string`, probably relying on other headers to bring them in, and I include `<cmath>`, `<memory>` and `<string>` directly at the same time. Nothing in the strategies needs to change: the checks state what their documented behaviour already promises, so a failure in any of them would point at a real defect in a strategy.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "PathBuilder.h"
 #include "interp/CatmullRomInterpStrategy.h"
@@ -27,9 +31,27 @@
     float tolerance;
 };
 
+// Largest difference allowed from a waypoint at the end of the segment before it, where even an
+// otherwise exact mode has to compute its way to the waypoint and may round.
+constexpr float kArrivalRounding = 0.01f;
+
+// Six waypoints, 10 frames and one second apart. Every value is a whole number and changes by at
+// most 90 a second between neighbours, so the spline's bisection on time stays well within its
+// tolerance, and no angle comes near half a turn: unwrapped or not, rotations are as stored.
+std::shared_ptr<SnapshotMap> GentlePath() {
+    return MakePath({Waypoint(0, 0.0f, {0, 0, 100}, {0, 400, 0}, 90),
+                     Waypoint(10, 1.0f, {40, -20, 110}, {50, 480, -30}, 80),
+                     Waypoint(20, 2.0f, {70, 30, 90}, {20, 560, 25}, 70),
+                     Waypoint(30, 3.0f, {60, 80, 130}, {-40, 500, 60}, 85),
+                     Waypoint(40, 4.0f, {20, 60, 160}, {-90, 430, 10}, 100),
+                     Waypoint(50, 5.0f, {-30, 10, 140}, {-30, 520, -45}, 95)});
+}
+
 // Linear and CatmullRom each appear twice, with their second constructor argument at 0 and at a
-// nonzero value. Spline is the only mode allowed to miss a waypoint, by up to 0.06. NBezier is
-// left out because it meets only the first and last waypoints; it is tested on its own below.
+// nonzero value. Spline is the only mode allowed to miss a waypoint at the waypoint's own frame,
+// by up to 0.06; on arrival from the segment before, every mode is allowed kArrivalRounding at
+// least. NBezier is left out because it meets only the first and last waypoints; it is tested on
+// its own below.
 const Mode kModes[] = {
     {"Linear", [](auto p) { return std::make_shared<LinearInterpStrategy>(p, 0); }, 0.0f},
     {"LinearSubdivided", [](auto p) { return std::make_shared<LinearInterpStrategy>(p, 3); }, 0.0f},
@@ -55,13 +77,31 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const CameraPose pose = strategy->Evaluate(w.timestamp, frame);
         // No segment starts at the last waypoint, so every mode is expected to return the all-zero
-        // pose there.
+        // pose there. That the path does lead to its values is checked in the next test, from the
+        // segment before it.
         if (frame == path->rbegin()->first)
             EXPECT_TRUE(IsZeroPose(pose));
         else if (GetParam().tolerance == 0.0f)
             EXPECT_POSE_EQ(pose, PoseValuesOf(w));
         else
             EXPECT_POSE_NEAR(pose, PoseValuesOf(w), GetParam().tolerance);
+    }
+}
+
+// One frame before a waypoint, but at the waypoint's time, a mode is at the end of the segment
+// that leads there. It must have arrived: otherwise the camera jumps on the waypoint's frame, or
+// never gets to the last waypoint at all.
+TEST_P(EveryMode, ReachesEachLaterWaypointAtTheEndOfTheSegmentBeforeIt) {
+    auto path = GentlePath();
+    auto strategy = GetParam().make(path);
+    const float tolerance = std::max(GetParam().tolerance, kArrivalRounding);
+    for (const auto& [frame, w] : *path) {
+        // No segment leads to the first waypoint.
+        if (frame == path->begin()->first)
+            continue;
+        SCOPED_TRACE(testing::Message() << "towards frame " << frame);
+        const CameraPose pose = strategy->Evaluate(w.timestamp, frame - 1);
+        EXPECT_POSE_NEAR(pose, PoseValuesOf(w), tolerance);
     }
 }
 
@@ -103,13 +143,33 @@
     const CameraPose end = bezier->Evaluate(last.timestamp, last.frame);
     EXPECT_EQ(start.x, first.location.X);
     EXPECT_EQ(start.y, first.location.Y);
+    EXPECT_EQ(start.z, first.location.Z);
     EXPECT_EQ(start.FOV, first.FOV);
-    // Yaw is expected as the waypoint's yaw with its fraction dropped, while location and FOV must
-    // match exactly.
+    // Each angle is expected as the waypoint's with its fraction dropped, while location and FOV
+    // must match exactly.
+    EXPECT_EQ(start.pitch, std::trunc(first.rotation.pitch));
     EXPECT_EQ(start.yaw, std::trunc(first.rotation.yaw));
+    EXPECT_EQ(start.roll, std::trunc(first.rotation.roll));
     EXPECT_EQ(end.x, last.location.X);
+    EXPECT_EQ(end.y, last.location.Y);
     EXPECT_EQ(end.z, last.location.Z);
     EXPECT_EQ(end.FOV, last.FOV);
+}
+
+// With whole angles that need no unwrapping, both ends match their waypoints in every value, the
+// rotation included. Only the time counts: the frame may be anywhere, even off the path.
+TEST(NBezierMode, MeetsBothEndsInEveryValueWhateverTheFrame) {
+    auto path = GentlePath();
+    auto bezier = std::make_shared<NBezierInterpStrategy>(path, 0);
+    const CameraSnapshot& first = path->begin()->second;
+    const CameraSnapshot& last = path->rbegin()->second;
+    for (int frame : {-1, 0, 49, 50, 51}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const CameraPose start = bezier->Evaluate(first.timestamp, frame);
+        const CameraPose end = bezier->Evaluate(last.timestamp, frame);
+        EXPECT_POSE_EQ(start, PoseValuesOf(first));
+        EXPECT_POSE_EQ(end, PoseValuesOf(last));
+    }
 }
 
 TEST(NBezierMode, FiniteWaypointsNeverGiveNonFiniteValues) {
